The show command prints the trigger bridge's two register words but does not say when they put two drivers on one trigger line. Readers must decode the bits or run bridges. Show should report each such conflict with its line and segments.

In `show`, the trigger bridge gets a single line holding registers 0x1C and 0x1E in hex. Nothing there interprets the words, so a conflicting setup looks as healthy as an idle one. `bridge_picture` does flag a line with two or more drivers, but it builds that sentence inline, so `show` has no way to use it.

I want both commands to describe a conflict in the same words, so the sentence moves into a small helper, `conflict_words`, which takes a `TriggerDriver`. `bridge_picture` keeps its own `   CONFLICT: ` prefix and its test for fewer than two drivers, so its text stays identical. That matters because the live tests compare command output with `bridge_picture` directly.

For `show` I could call `m.trigger_conflicts()`, but each public call on the machine locks separately, so a register write between calls could make the conflicts contradict the words just printed. Instead I read each register once, print the two values and pass the same values to `trigger_drivers_of`. The reads stay behind `has_trigger_bridge()`, because the optionals are still dereferenced without a further check.

Take 0x1C = 0xFE00 and 0x1E = 0xFE01. Enable bit 0 is clear in both words, so both bridges pass line 0. Bridge 0 drives it up from segment 1 and bridge 1 drives it down from segment 3. Today `show` prints only the two words; with the change it also prints `    CONFLICT on line 0: segment 2 driven by segments 1 and 3` beneath them. With both registers at the idle word 0xFF00, no line is passed and the output is the same as now. A test should pin down both cases, plus unchanged `bridge_picture` text for the conflicting pair. Anyone reading `show` output by script will see the extra lines only when a conflict exists, and the return value stays 0, since a conflict is a state of the machine and not a failure of the command.

@@ -25,6 +25,13 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%0*x", digits, v);
     return buf;
+}
+
+// Names the segments behind a conflict, for example "segment 2 driven by segments 1 and 3".
+std::string conflict_words(const TriggerDriver& d) {
+    std::string s = "segment " + std::to_string(d.segment) + " driven by segments";
+    for (size_t i = 0; i < d.drivers.size(); ++i) s += (i ? " and " : " ") + std::to_string(d.drivers[i]);
+    return s;
 }
 
 }  // namespace
@@ -89,8 +96,7 @@
             // One driver on a segment is normal; two or more make a conflict. Drivers 1 and 3 on
             // segment 2 read "CONFLICT: segment 2 driven by segments 1 and 3".
             if (d.line != line || d.drivers.size() < 2) continue;
-            note += "   CONFLICT: segment " + std::to_string(d.segment) + " driven by segments";
-            for (size_t i = 0; i < d.drivers.size(); ++i) note += (i ? " and " : " ") + std::to_string(d.drivers[i]);
+            note += "   CONFLICT: " + conflict_words(d);
         }
         out << note << "\n";
     }
@@ -125,9 +131,15 @@
     }
     // This test must come before the register reads, because their optional results are
     // dereferenced without a further check.
-    if (m.has_trigger_bridge())
-        out << "  trigger bridge at 0x58 (8-bit): 0x1C = " << hex(*m.bridge_register(0x1C), 4)
-            << ", 0x1E = " << hex(*m.bridge_register(0x1E), 4) << "\n";
+    if (m.has_trigger_bridge()) {
+        const uint16_t reg_1c = *m.bridge_register(0x1C), reg_1e = *m.bridge_register(0x1E);
+        out << "  trigger bridge at 0x58 (8-bit): 0x1C = " << hex(reg_1c, 4) << ", 0x1E = " << hex(reg_1e, 4) << "\n";
+        // Worked out from the words just printed, so that the conflicts always match them.
+        for (auto& d : trigger_drivers_of(reg_1c, reg_1e)) {
+            if (d.drivers.size() < 2) continue;
+            out << "    CONFLICT on line " << d.line << ": " << conflict_words(d) << "\n";
+        }
+    }
     // A fault without an address applies to any address, and a count of 0 means it stays until
     // cleared.
     for (auto& f : m.smbus_faults()) {
